When a user drags a selection past the left or right edge of a text field whose text is longer than the field, the selection grows only while the mouse keeps moving. Hold the pointer still beyond the edge and everything stops, so selecting a long path means wiggling the mouse. A drag held beyond an edge where text is hidden should go on scrolling and selecting by itself, faster the further out the pointer is. It should stop at the end of the text, when the pointer comes back, and when the drag ends.

The drag is driven entirely by WM_MOUSEMOVE. While m_dragging is set and the capture is held, each move calls pointerAt with the pointer's position and true for extending, and then the handler returns. The WM_TIMER case handles kBlinkTimer and nothing else, because any other id breaks out of the switch. Once the mouse rests, no code runs that could carry the selection further.

That hurts most where the field is used for long values. The header says a longer text scrolls to keep the caret in view, so a move past the edge does bring in some hidden text, but only about as much as the pointer is beyond the edge. If the field lies near the edge of the monitor, the pointer cannot go much further out. The user then has to jiggle the mouse to produce more WM_MOUSEMOVE messages.

The natural remedy is a repeating timer during the drag. Component offers setTimer and killTimer with ids that are the component's own, and the field already uses them for the blink. The difficulty is what the tick should know. It carries only its id, and the class has no member for the last pointer position. Adding one would change the header for something the tick does not really need.

What the tick needs is the direction, and the id can carry that. I use two ids, kScrollLeftTimer with the value 2 and kScrollRightTimer with the value 3, which both differ from kBlinkTimer, which is 1. At most one of them is wanted at a time. The mouse move kills whichever is not wanted and then starts the other, so a pointer that comes back inside the text area stops the scrolling, and one that crosses to the opposite side reverses it.

The pace can be carried the same way, by the timer's period. scrollPeriod starts from 100 ms and shortens it as the distance beyond the edge grows relative to the line's height, with 20 ms as the lower limit. With a line 18 pixels high, a pointer 8 pixels out gives 100 * 18 / 26, which is 69 ms, and a pointer 54 pixels out gives 25 ms. Users get fine control near the edge and speed further away, without any stored state.

On each tick I first shift m_scroll by one line height towards the hidden text, and then call pointerAt with a point just outside the area on that side. An alternative is to leave m_scroll alone and pass a point some pixels further out. That depends on the step being larger than half a glyph, since otherwise the nearest caret place would be the one the caret already has, and the scrolling would stall. Shifting first makes the text advance whatever the glyph widths are.

Going through pointerAt matters for the drag that follows a double click. m_byWords makes such a drag select whole words, and pointerAt is where the mouse move already leaves that decision. If the tick moved the caret itself, it would need a second copy of the word rule. One limit probably remains: when a word drag is being shrunk back across a word wider than the whole field, keeping the caret in view may hold the scroll in place until the mouse moves on.

The start and stop condition should be one rule, so both places ask scrollTimerFor. It returns an id only if the point is beyond the area on a side where text is still hidden. On the left that means the text's left edge is before area.left. On the right it means the text's right edge is past area.right - 1, because the last pixel column is kept for a caret after the last character. An empty area gives 0, since a field too small to show text would otherwise never count as finished.

Take a text area from 3 to 103, a left-to-right text of 42 glyphs each 7 pixels wide, so 294 in total, and a line height of 18. The user presses inside and drags to x = 110 with m_scroll at 0. Assuming pointerAt picks the nearest caret place, the caret lands at 105 in the text and m_scroll becomes -6, which leaves the caret on the last pixel column. Under the present lines that is the final state until another mouse move comes.

With the timer, the same move finds the text's right edge at 3 - 6 + 294 = 291, which is past 102, so kScrollRightTimer starts with a period of 69 ms. The first tick sets m_scroll to -24 and asks for x = 103, which is 124 in the text. The nearest caret place is 126, and bringing that into view makes m_scroll -27. Each further tick advances by 21 pixels, so the ninth reaches -195 with the caret at 294. The text's right edge is then at 102, no longer past it, and the next tick kills the timer.

A short text behaves as it does today. With a width of 70 in the same area and m_scroll at 0, the text's edges are at 3 and 73, so neither side hides anything and no scroll timer starts however far out the pointer goes. The placeholder needs a check of its own, because a long right-to-left placeholder can have its origin before the area's left edge although there is nothing to select. Both the move and the tick therefore leave it out.

Every way a drag ends has to stop the timers: the button release, WM_CAPTURECHANGED, disabling the field and leaving the window. In each I kill both ids while the drag is still marked, and before releaseMouse where that is called. The WM_KILLFOCUS path already kills the blink timer without asking whether it is running, so killing an idle timer should be harmless. The tick also checks m_dragging and hasMouseCapture itself, so a late WM_TIMER ends its timer instead of changing the selection.

Restarting the timer on each move probably restarts its period too. A pointer in constant motion may therefore see few ticks, but every one of those moves already extends the selection through pointerAt, so the drag does not stand still. The change listeners stay silent, since nothing here goes through edited, and selecting does not change the text. A caller that polls getCaret or getSelectedText during such a drag will see them advance between mouse moves, which is the point of the change.

A test should give a narrow field a long text, press inside, send one move beyond the right edge, and wait without further moves until getCaret equals the text's size. The mirror case drags left from the end and expects 0. Others should move the pointer back inside, release the button and disable the field midway, and expect the selection to stay put afterwards. A short text dragged past its edge should select exactly what it selects now, and a drag begun by a double click should still cover whole words as it scrolls.

@@ -3,8 +3,9 @@
  * line() builds a fresh Pango layout placing the text or placeholder in the area inside the
  * drawer's inset. Nearly every change ends in caretMoved, which recomputes the horizontal scroll
  * so the caret stays visible, restarts the blink and repaints. Mouse drags select by characters or
- * whole words, keys arrive through takeKey and keyDown, and pastes are asynchronous: paste asks
- * the window and counts the request, and WM_CLIPBOARDTEXT later brings the text.
+ * whole words, and a drag held beyond the text area scrolls on by a timer. Keys arrive through
+ * takeKey and keyDown, and pastes are asynchronous: paste asks the window and counts the request,
+ * and WM_CLIPBOARDTEXT later brings the text.
  */
 #include "gui/widgets/TextField.h"
 
@@ -17,6 +18,7 @@
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace s::gui::win {
 
@@ -27,6 +29,36 @@
 using platform::WParam;
 
 namespace {
+
+// The timers of a drag held beyond the text area, one for each side: the id tells the tick which
+// way to scroll. They share the component's ids with TextField::kBlinkTimer.
+constexpr std::uintptr_t kScrollLeftTimer = 2;
+constexpr std::uintptr_t kScrollRightTimer = 3;
+static_assert(kScrollLeftTimer != TextField::kBlinkTimer && kScrollRightTimer != TextField::kBlinkTimer);
+
+// Each tick scrolls by one line height; the period is the slowest just beyond the edge.
+constexpr int kSlowestScrollMs = 100;
+constexpr int kFastestScrollMs = 20;
+
+// The timer for a pointer at x: that of the side it is beyond while text is hidden there, else 0.
+// The area's last pixel column is the room for a caret after the last character.
+std::uintptr_t scrollTimerFor(int x, const Rect& area, int textLeft, int textWidth)
+{
+    if (area.isEmpty())
+        return 0;
+    if (x < area.left && textLeft < area.left)
+        return kScrollLeftTimer;
+    if (x >= area.right && textLeft + textWidth > area.right - 1)
+        return kScrollRightTimer;
+    return 0;
+}
+
+// The further the pointer is beyond the edge (at least one pixel), the shorter the period: with a
+// line of 18, 8 pixels give 69 ms and 54 pixels give 25 ms.
+int scrollPeriod(int beyond, int lineHeight)
+{
+    return std::max(kFastestScrollMs, kSlowestScrollMs * lineHeight / (lineHeight + beyond));
+}
 
 // Judged by the first line's resolved direction; a layout with no line counts as left-to-right.
 bool isRightToLeft(PangoLayout* layout)
@@ -160,6 +192,8 @@
 void TextField::setEnabled(bool enabled)
 {
     if (!enabled && m_dragging) {
+        killTimer(kScrollLeftTimer);
+        killTimer(kScrollRightTimer);
         m_dragging = false;
         releaseMouse();
     }
@@ -299,6 +333,23 @@
         caretMoved();
         return 0;
     case WM_TIMER:
+        if (wParam == kScrollLeftTimer || wParam == kScrollRightTimer) {
+            const Line l = line();
+            const bool left = wParam == kScrollLeftTimer;
+            // The first pixel column beyond the area on the timer's side.
+            const int x = left ? l.area.left - 1 : l.area.right;
+            // The timer ends with the drag, or once no more text is hidden on its side.
+            if (!m_dragging || !hasMouseCapture() || l.placeholder ||
+                scrollTimerFor(x, l.area, l.origin.x, l.width) != wParam) {
+                killTimer(wParam);
+                return 0;
+            }
+            // The text moves first and the selection follows to the edge, so a step never stalls
+            // on a wide glyph; caretMoved cuts a scroll that went past the text's end.
+            m_scroll += left ? l.height : -l.height;
+            pointerAt(Point{x, l.origin.y}, true);
+            return 0;
+        }
         if (wParam != kBlinkTimer)
             break;
         // Blinking stops with the caret on after kBlinks toggles or once the keyboard is gone;
@@ -335,17 +386,38 @@
     }
     case WM_MOUSEMOVE:
         // Moves count only while the capture taken at the press is held.
-        if (m_dragging && hasMouseCapture())
-            pointerAt(pointFromLParam(lParam), true);
+        if (m_dragging && hasMouseCapture()) {
+            const Point at = pointFromLParam(lParam);
+            pointerAt(at, true);
+            // Beyond an edge that hides text the timer of that side carries the drag on while the
+            // pointer rests; back inside, or on the other side, it stops.
+            const Line l = line();
+            const std::uintptr_t wanted =
+                l.placeholder ? 0 : scrollTimerFor(at.x, l.area, l.origin.x, l.width);
+            if (wanted != kScrollLeftTimer)
+                killTimer(kScrollLeftTimer);
+            if (wanted != kScrollRightTimer)
+                killTimer(kScrollRightTimer);
+            if (wanted != 0) {
+                const int beyond = wanted == kScrollLeftTimer ? l.area.left - at.x : at.x - l.area.right + 1;
+                setTimer(wanted, scrollPeriod(beyond, l.height));
+            }
+        }
         return 0;
     case WM_LBUTTONUP:
         if (m_dragging) {
+            killTimer(kScrollLeftTimer);
+            killTimer(kScrollRightTimer);
             m_dragging = false;
             releaseMouse();
         }
         return 0;
     case WM_CAPTURECHANGED:
         // Losing the capture ends the drag without calling releaseMouse.
+        if (m_dragging) {
+            killTimer(kScrollLeftTimer);
+            killTimer(kScrollRightTimer);
+        }
         m_dragging = false;
         return 0;
     case WM_CLIPBOARDTEXT:
@@ -571,6 +643,11 @@
 
 void TextField::detachingFromWindow()
 {
+    // The window is still set here, so a drag's scroll timers can be stopped.
+    if (m_dragging) {
+        killTimer(kScrollLeftTimer);
+        killTimer(kScrollRightTimer);
+    }
     m_dragging = false;
     m_focused = false;
     // Dropping the count makes clipboard replies that arrive after leaving the window do nothing.
